The secured-broker end-to-end cases stop at the first slide: they cover a login and TLS separately, and the broker stays up throughout. A board that could not log in or reach a TLS broker a second time would still pass, as would one that fails when a login and TLS are combined. Please cover a login over TLS, and check for each secured broker that slides arrive again once it has been killed and has returned. After an outage or a refused password, the tests should also prove that commands really reach the panel, including group slides after an outage.

The secured test starts a broker with a login or with TLS, starts one board against it, waits for "online" on glint/secure/status, publishes one slide and compares the panel. Then it ends. So it proves that the first connection works with those settings, and it proves nothing about any later connection.

The later connection matters because the board has to supply the login and the CA again each time it comes back. Suppose the board used the password for its first connection and lost it before the next. With SecuredCase{"Login", true, false}, the present lines see "online", see the slide and pass, because the broker is never killed. BoardRidesOutALateDeadAndReturningBroker does kill its broker, but the board there is started with no login or TLS settings, so it cannot catch this either.

The second gap is the combination. The suite is instantiated with Login and Tls, which set one flag each. The test body already adds the User and Password settings when login is true and the Tls and CaFile settings when tls is true, independently of each other. A third value with both flags true therefore needs no new branch, only a new entry, which I call LoginOverTls.

The two recovery tests have a smaller gap of the same sort. The refused-password test ends once the status says "online", so it never shows that the board acts on a command after the password is accepted. The outage test does publish a slide after the broker returns, but only on the board's own topic. A board that renewed its own subscription and forgot the group one would pass it.

For the secured return I prefer a second TEST_P over a longer first one. If both checks shared a body, a failing first slide and a failing reconnect would carry the same test name. With two tests, SlideArrivesThroughTheSecuredBroker keeps its name and meaning, and the new one names the return. The three parameter values then give six runs, where two values and one test give two today.

Both tests need the same preparation, so it moves into SetUp of the MqttSecuredE2e fixture, with the broker and the board as members. The order inside has to stay: the subscriber starts before the board does, and the first status it receives must equal "online". That is a stricter check than waiting for some later "online", so I keep it as it is. The broker is declared before the board, so the board is destroyed first, as happens today with the local variables.

After a restart, a different check is right. A client subscribes anew and waits until a status of "online" arrives, which the outage and password tests each spell out already. I put that in FleetBoard as ComesOnline, and those two tests use it as well. The outage test subscribes to glint/lone/# at that point but looks only at the status topic, so subscribing to that topic alone checks the same thing.

Publishing a slide and waiting for it on the panel is the other repeated step, and it becomes TakesSlide. It returns an AssertionResult, so a failure can say whether the publish failed or the panel never matched. In the second case it also prints the dots last seen, as the secured test does today. The outage test currently prints no dots when its slide is missing, so it gains a more useful message too.

There is one trap in checking a second slide. Shows succeeds as soon as the panel matches, so if TestSlide is already on the panel and TestSlide is published again, the check passes even when the message is lost. Each slide therefore has to differ from the one before it. I add a mirrored version of TestSlide for that purpose, and the comment on TakesSlide states the condition.

The mirrored slide is certain to differ. In TestSlide, column 0 is 0xFFFFFFFF, and column 47 is 0x00010001, because 47 % 32 is 15 and the shift is 16, with bit 0 added. After std::reverse, column 0 holds 0x00010001 and column 47 holds 0xFFFFFFFF. With a lost second message, publishing TestSlide twice would find 0xFFFFFFFF in column 0 and pass, whereas expecting the mirrored slide finds the wrong column 0 and fails once the wait is over. The file already includes <algorithm>, so no new include is needed.

The sequence in the return test follows from this. TestSlide goes to the board's own topic, the broker is killed and started again, and the board comes online. Then the mirrored slide goes to the own topic and TestSlide goes to glint/group/all/slide. Every step changes the picture, so every step is a real delivery. The outage test follows the same rule, with TestSlide on its own topic first and the mirrored slide to the group afterwards.

Between Kill and Start the return test waits until Running() is false. The outage test has a panel check between the two calls, which gives the process time to end. Here they would follow each other directly, and starting a QProcess that is still running fails. Kill probably waits by itself, but the condition costs nothing when it already holds. Start keeps the port, so the board needs no new address.

The return test also counts "connected as glint-secure" in the board's standard error and expects 2. The outage test expects the same count for glint-lone, where the board also connects twice, so the wording is established. The count confirms that the second slide came over a second connection. I do not count the message about the lost connection, because its text could plausibly depend on how a TLS connection breaks off. The check that the password stays out of standard error is kept in the first test and repeated after the return, where the board has logged in twice.

In the password test, the new slide has to wait behind the comment of 40 W characters. The outage test has the same situation with 40 M characters, and its slide arrives within kWait, so the same limit should serve here. The client password has already been changed at that point, so the publish can log in. What still has to be checked by running the suite is the board's retry delay over TLS, though kWait is the same limit that the outage test gives a reconnect. The opening comment of the file also has to mention the combined case and the broker's return.

@@ -3,7 +3,8 @@
 // three boards, each on an X display of its own so that each panel is read
 // back dot for dot, driven by mosquitto_pub and watched by mosquitto_sub;
 // then one board through the broker's faults (late, killed and restarted, a
-// refused password), scrolling all the while, and with a login and over TLS.
+// refused password), scrolling all the while, and with a login, over TLS and
+// with both at once, before and after such a broker is killed and returns.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -38,6 +39,13 @@
     ScreenWords screen{};
     for (size_t c = 0; c < screen.size(); ++c)
         screen[c] = (1u << (31 - c % 32)) | (c == 0 ? 0xFFFFFFFFu : 0) | 1u;
+    return screen;
+}
+
+// The same with left and right swapped: tells a second slide from the first.
+ScreenWords MirroredTestSlide() {
+    ScreenWords screen = TestSlide();
+    std::reverse(screen.begin(), screen.end());
     return screen;
 }
 
@@ -78,6 +86,30 @@
     bool Shows(const PanelDots& dots, int timeoutMs = kWait, PanelDots* seen = nullptr) const {
         return WaitForDots([&](const PanelDots& d) { return d == dots; }, kLitColour,
                            kBackgroundColour, timeoutMs, seen, display);
+    }
+
+    // Whether a client that subscribes now gets to see the board online.
+    ::testing::AssertionResult ComesOnline(const MqttBroker& broker) const {
+        MqttSubscriber sub(broker, Topic("status"));
+        if (!sub.Start()) return ::testing::AssertionFailure() << "cannot subscribe";
+        if (!sub.WaitFor(
+                Topic("status"), [](const QByteArray& p) { return p == "online"; }, kWait))
+            return ::testing::AssertionFailure() << name.toStdString() << " is not online";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a slide published on topic gets to the panel; it must differ
+    // from what the panel shows already, or a lost message goes unnoticed.
+    ::testing::AssertionResult TakesSlide(const MqttBroker& broker, const QString& topic,
+                                          const ScreenWords& screen) const {
+        if (!broker.Publish(topic, SlidePayload(screen)))
+            return ::testing::AssertionFailure() << "cannot publish on " << topic.toStdString();
+        PanelDots seen{};
+        if (!Shows(PanelDotsOf(screen), kWait, &seen))
+            return ::testing::AssertionFailure() << topic.toStdString() << " does not show on "
+                                                 << name.toStdString() << "\n"
+                                                 << DotsToText(seen);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -209,18 +241,15 @@
     broker.Kill();
     EXPECT_TRUE(PanelMovesOn(b));  // still scrolling with the broker gone
     ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
-    MqttSubscriber sub(broker, "glint/lone/#");
-    ASSERT_TRUE(sub.Start());
-    ASSERT_TRUE(sub.WaitFor(
-        "glint/lone/status", [](const QByteArray& p) { return p == "online"; }, kWait));
+    ASSERT_TRUE(b.ComesOnline(broker));
 
     // Commands flow again: the slide follows the comment.
-    const ScreenWords slide = TestSlide();
-    ASSERT_TRUE(broker.Publish("glint/lone/slide", SlidePayload(slide)));
-    EXPECT_TRUE(b.Shows(PanelDotsOf(slide)));
+    EXPECT_TRUE(b.TakesSlide(broker, b.Topic("slide"), TestSlide()));
     std::string reply;
     EXPECT_TRUE(tcp.Receive(reply, kWait));
     EXPECT_EQ(reply, "ok");
+    // And those for the group, not only those for the board by name.
+    EXPECT_TRUE(b.TakesSlide(broker, "glint/group/all/slide", MirroredTestSlide()));
 
     // Each outage was said once, however many attempts it took.
     const QString err = b.board.StandardError();
@@ -249,10 +278,9 @@
 
     ASSERT_TRUE(secured.ChangePassword(MqttBroker::kPassword)) << secured.Error().toStdString();
     secured.SetClientPassword(MqttBroker::kPassword);
-    MqttSubscriber sub(secured, "glint/guarded/status");
-    ASSERT_TRUE(sub.Start());
-    EXPECT_TRUE(sub.WaitFor(
-        "glint/guarded/status", [](const QByteArray& p) { return p == "online"; }, kWait));
+    ASSERT_TRUE(b.ComesOnline(secured));
+    // Commands flow now: the slide follows the comment.
+    EXPECT_TRUE(b.TakesSlide(secured, b.Topic("slide"), TestSlide()));
 }
 
 struct SecuredCase {
@@ -261,32 +289,50 @@
 };
 void PrintTo(const SecuredCase& c, std::ostream* os) { *os << c.name; }
 
-class MqttSecuredE2e : public ::testing::TestWithParam<SecuredCase> {};
+// A board online at a broker that asks for a login, TLS or both.
+class MqttSecuredE2e : public ::testing::TestWithParam<SecuredCase> {
+protected:
+    void SetUp() override {
+        if (E2eDisplay().isEmpty()) GTEST_SKIP() << "needs the Xvfb display of scripts/test";
+        ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+        std::map<QString, QString> mqtt;
+        if (GetParam().login)
+            mqtt.insert({{"User", MqttBroker::kUser}, {"Password", MqttBroker::kPassword}});
+        if (GetParam().tls) mqtt.insert({{"Tls", "1"}, {"CaFile", broker.CaFile()}});
+        MqttSubscriber sub(broker, "glint/secure/status");
+        ASSERT_TRUE(sub.Start());
+        ASSERT_TRUE(b.Start(broker, mqtt));
+        // Subscribed by the time it says so: its first session holds nothing sent before.
+        ASSERT_EQ(sub.WaitFor("glint/secure/status", kWait), QByteArray("online"));
+    }
+
+    MqttBroker broker{MqttBroker::Options{.login = GetParam().login, .tls = GetParam().tls}};
+    FleetBoard b{"secure", E2eDisplay()};
+};
 
 TEST_P(MqttSecuredE2e, SlideArrivesThroughTheSecuredBroker) {
-    if (E2eDisplay().isEmpty()) GTEST_SKIP() << "needs the Xvfb display of scripts/test";
-    MqttBroker broker({.login = GetParam().login, .tls = GetParam().tls});
+    EXPECT_TRUE(b.TakesSlide(broker, b.Topic("slide"), TestSlide()));
+    EXPECT_FALSE(b.board.StandardError().contains(MqttBroker::kPassword));
+}
+
+// The login and the CA serve the next connection as they did the first.
+TEST_P(MqttSecuredE2e, SlidesArriveAgainOnceTheSecuredBrokerReturns) {
+    ASSERT_TRUE(b.TakesSlide(broker, b.Topic("slide"), TestSlide()));
+    broker.Kill();
+    ASSERT_TRUE(WaitFor([&] { return !broker.Running(); }));
     ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
-    FleetBoard b("secure", E2eDisplay());
-    std::map<QString, QString> mqtt;
-    if (GetParam().login)
-        mqtt.insert({{"User", MqttBroker::kUser}, {"Password", MqttBroker::kPassword}});
-    if (GetParam().tls) mqtt.insert({{"Tls", "1"}, {"CaFile", broker.CaFile()}});
-    MqttSubscriber sub(broker, "glint/secure/status");
-    ASSERT_TRUE(sub.Start());
-    ASSERT_TRUE(b.Start(broker, mqtt));
-    // Subscribed by the time it says so: its first session holds nothing sent before.
-    ASSERT_EQ(sub.WaitFor("glint/secure/status", kWait), QByteArray("online"));
-    const ScreenWords slide = TestSlide();
-    ASSERT_TRUE(broker.Publish("glint/secure/slide", SlidePayload(slide)));
-    PanelDots seen{};
-    EXPECT_TRUE(b.Shows(PanelDotsOf(slide), kWait, &seen)) << DotsToText(seen);
-    EXPECT_FALSE(b.board.StandardError().contains(MqttBroker::kPassword));
+    ASSERT_TRUE(b.ComesOnline(broker));
+    EXPECT_TRUE(b.TakesSlide(broker, b.Topic("slide"), MirroredTestSlide()));
+    EXPECT_TRUE(b.TakesSlide(broker, "glint/group/all/slide", TestSlide()));
+    const QString err = b.board.StandardError();
+    EXPECT_EQ(err.count("connected as glint-secure"), 2) << err.toStdString();
+    EXPECT_FALSE(err.contains(MqttBroker::kPassword));
 }
 
 INSTANTIATE_TEST_SUITE_P(Brokers, MqttSecuredE2e,
                          ::testing::Values(SecuredCase{"Login", true, false},
-                                           SecuredCase{"Tls", false, true}),
+                                           SecuredCase{"Tls", false, true},
+                                           SecuredCase{"LoginOverTls", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
